The full slots of a message queue are meant to form one unbroken run starting at the read index, but nothing checks this. If the shared header is damaged so that an empty slot sits in front of full ones, a take reports that there is no message although some are stored, and a post can put a new message ahead of older ones. Posts and takes that come across such a gap should fail with the queue's existing corruption error and leave the queue's contents as they are. Healthy queues must behave exactly as before.

The queue relies on one rule: counted from `readIndex`, the full slots come first and the empty ones follow, going round at the end of the ring. `PostLocked` and `TakeLocked` both depend on it, because a take looks only at the slot at `readIndex` and a post fills the first slot whose length word is 0. Both start with `CheckState()`, which supplies `readIndex`, but neither of them compares the slots with one another, so a header whose individual words are all plausible can still break the rule unnoticed.

Take four slots with `readIndex` 0 and length words 0, 8, 8, 0. Today `TakeLocked` loads the 0 at slot 0 into `stored`, finds it below 1 and returns false, which is the answer for an empty queue. Two 8-byte messages are waiting in slots 1 and 2. A caller that repeats the take gets the same false for as long as nobody posts, and the caller cannot tell this from a quiet peer.

A post makes it worse. With the same header, a 4-byte message goes into slot 0, because that is the first slot with length 0. The lengths become 4, 8, 8, 0, and the next take returns the new message before the two older ones. The header now looks healthy again, so the evidence of the damage is gone and the only symptom is a message out of order. That matters because a first-in-first-out queue has to keep its order, and a reader of a byte or command stream cannot repair it afterwards.

I want both operations to measure the run before they act on it. `CountFull` walks all slots in ring order from `readIndex` and counts the full ones. When it meets a full slot at step `i`, every earlier step must have been full too, so the count must equal `i`; if it does not, there is a gap and the function calls `ThrowCorrupt()`. For 0, 8, 8, 0 it reaches step 1 with a count of 0 and throws. For 8, 0, 8, 0 it throws at step 2 with a count of 1, so a take reports the damage at once instead of handing out slot 0 and getting stuck at slot 1.

The count is also what `PostLocked` needs, so the check replaces the search instead of sitting beside it. If the count equals `messageCount`, the queue is full and the post returns false as it does now. Otherwise the first free slot lies exactly that many steps after `readIndex`. With `readIndex` 3 and lengths 8, 0, 0, 8, the run is slots 3 and 0, the count is 2, and the post goes to slot 1. The present loop picks slot 1 as well, since it visits 3, 0 and then 1.

In `TakeLocked` a count of 0 returns false, which now really means that no slot is full. I keep the single load of `stored` and its range test after that, because the comment there promises that the checked value is the one used, and the count comes from separate loads. The copy, the clearing of the rest of the buffer and the notification do not need to change. The step to the next slot uses the same ring arithmetic as the count and the post, so I put that arithmetic into `SlotAfter` and use it in all three places.

One alternative is to repair the queue by moving `readIndex` forward to the next full slot. I decide against it: for 8, 0, 8, 0 nobody can say whether slot 1 lost a message or slot 2 holds a stale length, and a guess could deliver old data as new. The queue already has an error for a header it cannot trust, and the tests expect its text, "IPC message queue is corrupt", from posts and takes, so I use that same error rather than a new one.

The place of the check matters. It runs before the `memcpy` into a slot, before any length word or `readIndex` is stored and before the condition is notified, so a failed call leaves the slots and the header as it found them. A take that fails this way has not touched the caller's buffer either.

Normal operation cannot trigger the error. A post extends the run by the slot right behind it, and a take clears the slot at `readIndex` and moves `readIndex` one step on, so an unbroken run stays unbroken. An empty queue, a full one and a queue with a single slot all pass. The cost is that a post now scans all slots instead of stopping at the first free one, and a take scans them too; that is one word per slot, which is probably small next to copying the message.

A test should write lengths with a gap into the shared header and expect the corruption error from both `try_send` and `try_receive`, with the length words and `readIndex` unchanged afterwards. It should cover a gap right at `readIndex` and one further along the run. A second case should let the run go round the end of the ring and confirm that messages still arrive in posting order, that a full queue still refuses a post and that an empty one still returns false.

@@ -1,4 +1,5 @@
-// Posting and taking fixed-size messages under the queue's shared lock.
+// Posting and taking fixed-size messages under the queue's shared lock. Posts and takes first
+// check that the full slots still form one run from the read index, which keeps the order.
 #include "ipc/MessageQueue.h"
 
 #include "ipc/IPCMemoryBuffer.h"
@@ -34,6 +35,29 @@
 void Store(int32_t* word, int32_t value)
 {
     __atomic_store_n(word, value, __ATOMIC_RELAXED);
+}
+
+// The slot that lies steps places after slot index, going round at the end of the ring.
+int32_t SlotAfter(int32_t index, int32_t steps, int32_t messageCount)
+{
+    return (index + steps) % messageCount;
+}
+
+// The number of full slots. They form one run that starts at readIndex, so a full slot behind an
+// empty one means that the header is damaged: a take would stop at the empty slot, and a post
+// would fill it ahead of older messages.
+int32_t CountFull(const int32_t* lengths, int32_t messageCount, int32_t readIndex)
+{
+    int32_t full = 0;
+    for (int32_t i = 0; i < messageCount; ++i) {
+        if (Load(lengths + SlotAfter(readIndex, i, messageCount)) == 0)
+            continue;
+        // Every slot before this one has to be full too.
+        if (full != i)
+            ThrowCorrupt();
+        ++full;
+    }
+    return full;
 }
 
 } // namespace
@@ -160,21 +184,23 @@
 bool MessageQueue::PostLocked(const void* data, unsigned long length)
 {
     const int32_t readIndex = CheckState();
-    for (int32_t i = 0; i < messageCount; ++i) {
-        const int32_t slot = (readIndex + i) % messageCount;
-        if (Load(lengths + slot) == 0) {
-            std::memcpy(Slot(slot), data, length);
-            Store(lengths + slot, static_cast<int32_t>(length));
-            queueCondition->notify_one();
-            return true;
-        }
-    }
-    return false;
+    const int32_t full = CountFull(lengths, messageCount, readIndex);
+    if (full == messageCount)
+        return false;
+    // The first free slot directly follows the run of full ones.
+    const int32_t slot = SlotAfter(readIndex, full, messageCount);
+    std::memcpy(Slot(slot), data, length);
+    Store(lengths + slot, static_cast<int32_t>(length));
+    queueCondition->notify_one();
+    return true;
 }
 
 bool MessageQueue::TakeLocked(void* buffer, unsigned long length, unsigned long& receivedSize)
 {
     const int32_t readIndex = CheckState();
+    // An empty slot at readIndex means an empty queue only when no other slot is full.
+    if (CountFull(lengths, messageCount, readIndex) == 0)
+        return false;
     // Read once: the checked value is the one used.
     const int32_t stored = Load(lengths + readIndex);
     if (stored < 1 || stored > slotSize)
@@ -186,7 +212,7 @@
     receivedSize = count;
     queueCondition->notify_one();
     Store(lengths + readIndex, 0);
-    Store(header + 2, (readIndex + 1) % messageCount);
+    Store(header + 2, SlotAfter(readIndex, 1, messageCount));
     return true;
 }
 
